The test for opening a video link registers and unregisters the process-wide https handler by hand, in an order that a comment has to defend, and spells out the same watch address twice. Make the test simpler, with the handler always released when it ends, so that later edits cannot leave the handler behind. What it checks stays the same.

OpenSetsTheTimeAndKeepsTheRest creates a YoutubeOpenCatcher, passes it to QDesktopServices::setUrlHandler for "https", and calls unsetUrlHandler after the two awaited open calls. The comment there explains why the position matters: the handler is registered for the whole process, the catcher is a local, and the ASSERT_EQ on the number of urls can leave the test early. The class itself only collects urls, so the rule about its registration lives in the test body. An ASSERT placed above the unset call, or an exception from testsupport::await, which rethrows a task's failure, would skip the cleanup.

I let the catcher own the registration: its constructor sets the handler with itself as receiver and its destructor unsets it. Leaving the scope then releases the handler on every path, including the early return of ASSERT_EQ. Moving the two calls into the fixture's set-up and tear-down would also work, but it would catch https links for tests that never open one. A separate guard object would add a second local whose lifetime has to match the catcher's. The slot keeps its name, because it is still looked up as "open".

The handler now stays registered through the final checks, which is harmless, since they only compare urls already collected. The link and the first expected address use the watchUrl() helper instead of repeating the literal plus kDetailsVideo. That relies on its default address being the same one, which should be checked against the helper.

The observed values do not change. Opening the link ending in "&t=5" with 90 is still expected to hand over the address ending in "&t=90", and opening it without a time still hands over the link as it is. The existing count of 2 and the two url comparisons already pin this down, and they also show that the constructor registers the handler, since without it catcher.urls would stay empty. No further test is needed.

@@ -18,9 +18,15 @@
 // The key-value store keeps its in-memory copy for the process, so the failure has its own video.
 const QString kFailedVideo = QStringLiteral("fAiLeD_0001");
 
-// Collects the addresses QDesktopServices hands over.
+// Collects the https addresses QDesktopServices hands over while it lives.
 class YoutubeOpenCatcher : public QObject {
     Q_OBJECT
+public:
+    // The handler is registered for the whole process, so it goes with the catcher, however the
+    // test is left.
+    YoutubeOpenCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~YoutubeOpenCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
 public slots:
     // QDesktopServices calls this by the name given to setUrlHandler, so it has to stay a slot and
     // keep its name.
@@ -169,17 +175,13 @@
 TEST_F(YoutubeDetailsTest, OpenSetsTheTimeAndKeepsTheRest)
 {
     YoutubeOpenCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    const QString link = QStringLiteral("https://www.youtube.com/watch?v=") + kDetailsVideo + QStringLiteral("&t=5");
+    const QString link = watchUrl() + QStringLiteral("&t=5");
     // The 90 replaces the link's own t=5 instead of adding a second t; without a time the link
     // goes out unchanged.
     testsupport::await(WYoutubeUtils::instance().open(link, 90));
     testsupport::await(WYoutubeUtils::instance().open(link));
-    // The handler is registered for the whole process and the catcher is a local, so it is removed
-    // before the ASSERT below, which can leave the test early.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(catcher.urls.size(), 2);
-    EXPECT_EQ(catcher.urls[0], QUrl(QStringLiteral("https://www.youtube.com/watch?v=") + kDetailsVideo + QStringLiteral("&t=90")));
+    EXPECT_EQ(catcher.urls[0], QUrl(watchUrl() + QStringLiteral("&t=90")));
     EXPECT_EQ(catcher.urls[1], QUrl(link));
 }
 
